The hero file tests state that files are written as Windows-1252 with CR LF, but they do not say that a file in another text form reads the same. A user may well edit a .h42 or .p42 file in an editor that saves UTF-8, with or without a byte-order mark, or bare LF line ends, or that leaves out the last line end. Please pin down that such files load to the same hero or hero type and are saved again in the suite's own form. The prepared fixtures should also give the same result, including the error text, in UTF-8 or with bare LF.

The opening comment of these tests promises two things about text: files survive a save and load, and they are written as Windows-1252 with CR LF line ends. Both concern the suite's own output. The comment says nothing about a file that holds the same lines but was last saved by another program, and that is the gap I want to close.

The gap matters because these files are plain text that people can open. Many editors save UTF-8 by default, some put a byte-order mark in front, and some write bare LF. The TextFile unit documents that it accepts all of this: it decodes UTF-8 or Windows-1252, splits lines at CR LF or LF, and still counts a last line without a line end. The hero loaders presumably go through that unit, but a hero test should say so at the level where a user would notice a break.

The fixture test shows the same limit. In its present form, fixtures() loads kFixtures + file once, turns the object into JSON and checks one field, together with the outcome and the error text. Whatever form the fixture has on disk is the only form that the row exercises. I have not checked whether some fixture already uses UTF-8 or LF, but nothing in the function makes every row cover those forms.

A fault here would be quiet. Take the two lines "Bär" and "7". The suite's own form is 8 bytes, with the letter ä as the single byte E4. In UTF-8 with CR LF the same lines take 9 bytes, because ä becomes C3 A4. A reader that knows only Windows-1252 would turn the first line into "BÃ¤r" and report no error at all. A reader that splits only at CR LF would take the LF version as one single line.

I therefore want one helper, otherTextForms, that takes a list of lines and returns the bytes of four forms: Windows-1252 with LF, UTF-8 with CR LF, UTF-8 with LF, and UTF-8 with a byte-order mark. For "Bär" and "7" these are 6, 9, 7 and 12 bytes. Each form carries a name, so that a failure tells which one broke.

The alternative is to add more files to the fixture tree, one per form. I decide against it. Such files are easily ruined by an editor or by line-end conversion in version control, and the damage is invisible in a review. Deriving the bytes from the lines keeps the forms exact, and a new fixture row is covered without further work.

For the Windows-1252 form with LF I start from TextFile::encodeLines and replace only the line ends. Encoding the text directly would be shorter, but encodeLines already handles the rare text whose Windows-1252 bytes would read back as UTF-8, by writing UTF-8 with a byte-order mark instead. Starting there means that the helper cannot produce an ambiguous file. The UTF-8 forms are built line by line, so every line gets its line end, the last one included.

The new test otherTextFormsReadAlike works on the default hero type and on the hero from fullHero. Its data function makes a row for each of the four forms, and one more row in which the suite's own form loses its last two bytes, the final CR LF. That gives five rows per file and ten rows in total. For "Bär" and "7", the fifth row would be 6 bytes ending in the digit 7.

I keep the missing last line end out of the shared helper on purpose. The fixtures include files that are cut short or otherwise faulty, and if one of them ends in an empty line, removing the final line end removes that line too. This could change how many entries a text list still finds, which would be a real difference in content and not a difference in form. For the complete objects in the new test the question does not arise in the same way: an empty text line and a missing one both read as empty text.

Each row first saves the object under a second name, which yields the suite's own bytes to compare with. The test then requires that the row's bytes differ from them. Without this check, a row could silently contain the ordinary file and prove nothing, for example if the text held no letter outside ASCII. After loading, the JSON forms are compared first, because that failure is readable, and then operator== confirms full equality.

The test also saves the loaded object over the foreign file and compares the result with the suite's own bytes. This is what a user gets after opening an edited file and saving it: Windows-1252 with CR LF again. It also catches a byte-order mark that leaks into the first line, since such a character would be written back in some shape.

In fixtures(), the loading moves into a local function that takes a path and returns the outcome together with the JSON. The first call uses the fixture path as before, and the checks on the outcome, the error text and the field stay as they are. Loading must start from usedType or fullHero each time, and building the object inside the local function guarantees that no fields are carried over from one form to the next.

After those checks, the fixture's lines are written to a temporary folder in each of the four forms and loaded again. The outcome must match loads, the error text must equal the first one, and the whole JSON must be equal, not just the field that the row names. For a row with loads set to false this is the stricter part: a line number in the message must not shift with bare LF, and the fields kept after the fault must be the same. I compare error().text and not message(), because the loaders record the file separately and the copy lies in another folder.

The extra cost is four small loads per fixture row, which should be negligible. Nothing outside these tests changes, and no expectation is relaxed. The opening comment needs one more sentence, so that it still describes what the tests cover. What has to hold for the program is only what the text unit already documents, so I expect every row to pass as the program stands.

@@ -2,7 +2,8 @@
  * Tests that hero files (.h42) and hero type files (.p42) survive a save and load unchanged and
  * are written as Windows-1252 text with CR LF line ends. They also check that prepared fixtures
  * load into given field values or fail with a given message, and that a re-saved fixture matches
- * its expected file byte for byte. The remaining tests cover the talent, spell and capacity-bound
+ * its expected file byte for byte. Files in UTF-8 or with bare LF line ends must read the same as
+ * the suite's own form. The remaining tests cover the talent, spell and capacity-bound
  * list helpers, the shipped data files and the velk command line. Each test builds its own catalog
  * with catalog() and passes it to every loader, because group 1 to 7 talent names are taken from
  * it.
@@ -64,6 +65,32 @@
     return t;
 }
 
+// The bytes of a file in one text form, and the name of that form for failure messages.
+struct TextForm {
+    QString name;
+    QByteArray bytes;
+};
+
+// The lines in text forms that other editors save and the suite must read as well as its own
+// Windows-1252 with CR LF.
+QList<TextForm> otherTextForms(const QStringList& lines)
+{
+    // encodeLines gives the bytes of a saved file; only the line ends are changed here.
+    QByteArray windowsLf = TextFile::encodeLines(lines);
+    windowsLf.replace("\r\n", "\n");
+    QByteArray utf8;
+    for (const QString& line : lines) {
+        utf8 += line.toUtf8();
+        utf8 += "\r\n";
+    }
+    QByteArray utf8Lf = utf8;
+    utf8Lf.replace("\r\n", "\n");
+    return {{u"Windows-1252 with LF"_qs, windowsLf},
+            {u"UTF-8 with CR LF"_qs, utf8},
+            {u"UTF-8 with LF"_qs, utf8Lf},
+            {u"UTF-8 with BOM"_qs, QByteArray("\xef\xbb\xbf") + utf8}};
+}
+
 // Loads the catalogs from the shipped data folder and returns the first talent name of the first
 // group; qFatal stops the whole test run if they do not load.
 QString catalogNameOfFirstCombatTalent()
@@ -83,6 +110,8 @@
 private Q_SLOTS:
     void defaultHeroTypeRoundTrips();
     void fullHeroRoundTrips();
+    void otherTextFormsReadAlike_data();
+    void otherTextFormsReadAlike();
     void writtenLinesKeepTheLayout_data();
     void writtenLinesKeepTheLayout();
     void fixtures_data();
@@ -147,6 +176,64 @@
     const qsizetype spear = lines.indexOf(u"Jagdspeer"_qs);
     QCOMPARE(lines.mid(spear - 1, 7), (QStringList{u"12"_qs, u"Jagdspeer"_qs, u"W6+4"_qs, u"4"_qs,
                                                    u"80"_qs, u"13"_qs, u"4/2"_qs}));
+}
+
+void TstHeroFiles::otherTextFormsReadAlike_data()
+{
+    // Each row gives a file name, whose extension picks the format, and the bytes of that file.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    const TTalente cat = catalog();
+    TPrototyp type;
+    resetToDefaultHeroType(type, cat);
+    for (const auto& [file, lines] :
+         {std::pair{u"Abenteurer.p42"_qs, heroTypeLines(type)},
+          std::pair{u"Ilvana.h42"_qs, heroLines(fullHero(cat))}}) {
+        for (const TextForm& form : otherTextForms(lines))
+            QTest::newRow(qPrintable(file + u", "_qs + form.name)) << file << form.bytes;
+        // The suite's own form, but the last line has lost its CR LF.
+        QByteArray openEnd = TextFile::encodeLines(lines);
+        openEnd.chop(2);
+        QTest::newRow(qPrintable(file + u", no last line end"_qs)) << file << openEnd;
+    }
+}
+
+void TstHeroFiles::otherTextFormsReadAlike()
+{
+    // A file that another editor saved loads like the suite's own, and saving it again brings
+    // the suite's own form back.
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    const TTalente cat = catalog();
+    QTemporaryDir dir;
+    const QString own = dir.filePath(u"eigen-"_qs + file);
+    const QString other = dir.filePath(file);
+    QVERIFY(TestSupport::writeBytes(other, bytes));
+
+    if (file.endsWith(u".p42")) {
+        TPrototyp type;
+        resetToDefaultHeroType(type, cat);
+        QVERIFY(saveHeroType(type, own));
+        // A row that held the suite's own bytes would show nothing.
+        QVERIFY(bytes != TestSupport::readBytes(own));
+        TPrototyp loaded;
+        const Outcome read = loadHeroType(loaded, other, cat);
+        QVERIFY2(read.ok(), qPrintable(read.error().text));
+        QCOMPARE(heroTypeToJson(loaded), heroTypeToJson(type)); // readable difference first
+        QVERIFY(loaded == type);
+        QVERIFY(saveHeroType(loaded, other));
+    } else {
+        const THeldentyp hero = fullHero(cat);
+        QVERIFY(saveHero(hero, own));
+        QVERIFY(bytes != TestSupport::readBytes(own));
+        THeldentyp loaded;
+        const Outcome read = loadHero(loaded, other, cat);
+        QVERIFY2(read.ok(), qPrintable(read.error().text));
+        QCOMPARE(heroToJson(loaded), heroToJson(hero));
+        QVERIFY(loaded == hero);
+        QVERIFY(saveHero(loaded, other));
+    }
+    QCOMPARE(TestSupport::readBytes(other), TestSupport::readBytes(own));
 }
 
 void TstHeroFiles::writtenLinesKeepTheLayout_data()
@@ -324,17 +411,17 @@
     // Loads into objects already filled with other data: usedType for types, fullHero for heroes.
     // A stale field then shows in the JSON.
     const TTalente cat = catalog();
-    Outcome read;
-    QJsonObject json;
-    if (file.endsWith(u".p42")) {
-        TPrototyp type = usedType(cat);
-        read = loadHeroType(type, kFixtures + file, cat);
-        json = heroTypeToJson(type);
-    } else {
+    const auto load = [&cat](const QString& path) {
+        if (path.endsWith(u".p42")) {
+            TPrototyp type = usedType(cat);
+            const Outcome outcome = loadHeroType(type, path, cat);
+            return std::pair{outcome, heroTypeToJson(type)};
+        }
         THeldentyp hero = fullHero(cat);
-        read = loadHero(hero, kFixtures + file, cat);
-        json = heroToJson(hero);
-    }
+        const Outcome outcome = loadHero(hero, path, cat);
+        return std::pair{outcome, heroToJson(hero)};
+    };
+    const auto [read, json] = load(kFixtures + file);
     // Success and an empty error text must agree, and when loading fails the text must contain the
     // row's piece.
     QCOMPARE(read.ok(), loads);
@@ -344,6 +431,21 @@
     // fieldAt follows the slash-separated path through the JSON; the expected QVariant is turned
     // into the same JSON form before the comparison.
     QCOMPARE(fieldAt(json, field), QJsonValue::fromVariant(expected));
+
+    // The same lines in another text form must give the same outcome, the same error text and
+    // the same object, also where the load fails halfway.
+    const auto lines = TextFile::readLines(kFixtures + file);
+    QVERIFY(lines);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QFileInfo(file).fileName());
+    for (const TextForm& form : otherTextForms(*lines)) {
+        QVERIFY(TestSupport::writeBytes(copy, form.bytes));
+        const auto [formRead, formJson] = load(copy);
+        QVERIFY2(formRead.ok() == loads, qPrintable(form.name));
+        QVERIFY2(formRead.error().text == error,
+                 qPrintable(form.name + u": "_qs + formRead.error().text));
+        QVERIFY2(formJson == json, qPrintable(form.name));
+    }
 }
 
 // Every case folder of the two formats that holds an expected file: the fixture is read and
